The drilling order of a board with holes that have no size is compared only as a list of hole numbers, so its two travel figures could be wrong unnoticed. The full check of every hole once, sizes in blocks and both travels right is made for the random board alone, and its count of distinct holes would accept numbers that are not on the board. Hold every board whose order the tests work out to the same full check, with holes of no size last. Also cover two holes at one point, and table entries past the hole count.

The tests ask `shortestDrillOrder` for a `DrillOrder`, which carries three results: the sequence, `fileOrderMm` and `shortestMm`. How much of that is checked depends on the board. The hand-made board of 0.8 mm and 1.0 mm holes has its sequence and both its travels compared with worked-out values. The plain and mixed boards take `.sequence` straight from the call and drop the rest, so nothing looks at their travel.

That matters because those two boards are the ones with holes of size 0, meaning the file gives no size. If the travel sum left such holes out, or carried on from the last sized hole instead of starting again at the origin, both tests would still pass. The operator reads these figures in the log, so they deserve the same care as the sequence.

The plain board shows it with numbers. Its holes lie at X 3, 1 and 2 on the X axis, and the expected sequence is 2, 3, 1. In the file's order the drill travels 3 + 2 + 1 = 6 mm, and in the shortest order 1 + 1 + 1 = 3 mm. Today a result with that sequence and both figures at 0 passes. With the full check it fails twice, once for 3 mm and once for 6 mm.

The random board does have a full check, but it is written inline and is tied to the sizes 0.6, 0.8 and 1.0. It compares the list of sizes met with exactly those three, and it sums travel in a loop over the same three. A board with other sizes, or with holes of no size, cannot use it as it stands.

Its test for every hole once is also weaker than it looks. It compares the length of the sequence with the count, and then the number of distinct entries with the count. For three holes, the sequence 1, 2, 4 satisfies both comparisons although hole 4 does not exist and hole 3 is missing. On the random board the later comparison of sizes would probably still catch this, because an unused entry has size 0, but that is luck rather than the check doing its job.

So I move the check into one function, `expectOrderHolds`, that takes any `Board` and its `DrillOrder`. It sorts a copy of the sequence and compares it with the numbers 1 to `b.count`. For the example above it compares 1, 2, 4 with 1, 2, 3 and fails on the right ground. This is an `ASSERT_EQ`, so the function returns before it uses any of the numbers as an index into the size table.

For the blocks I group the holes by size in a `std::map`, which keeps its keys in ascending order. Joining the groups of the sequence again must give the sequence itself. That holds only if each size is one unbroken block and the blocks run from the smallest size to the largest, so it covers what the list of three sizes says today. A failure prints both lists of hole numbers, which is more use than a bare false from `std::is_sorted`.

Holes of no size need care here, because 0 would sort first while they are drilled last. `bitRank` therefore maps any size that is not above 0 to infinity and leaves other sizes alone. I could have called `drillSizeGroups`, which is documented to put those holes last, but the order under test may well rest on that same function. The expectation is worth more when it is worked out independently.

The travel is summed with the existing `travel` helper, once per group, which starts each size at the origin. The groups of the sequence give `shortestMm`, and the groups of the numbers 1 to `b.count` give `fileOrderMm`. The tolerance stays at 1e-6, as the random board has it. The hand-made board keeps its literal figures beside this, since they guard against a mistake in the helper itself.

In the random test the shared call takes the place of the inline checks, and nothing they establish is lost. The bound that the shortest travel is below a fifth of the file's stays in that test. It is a statement about 200 scattered holes per size and would be false for a small board: the plain board only goes from 6 mm to 3 mm. For the same reason I do not put any comparison between the two travels into the shared function.

Two cases deserve boards of their own. The first is a double, which the program knows as a flag for a hole with exactly the same X and Y as a later one. `DrillOrder` promises every hole once, so both must appear. With holes at X 2, 1 and 2, the file's order costs 2 + 1 + 1 = 4 mm and the shortest 2 mm. The two holes at X 2 can come in either order at the same cost, so I check the travel and the shared conditions but do not fix a sequence that depends on how a tie falls.

The second is the table being larger than the board. It is a fixed array, and the count says how much of it is in use. I fill four entries and set the count to 2, and I make the spare ones tempting: one is nearer to the origin, and the other is nearer still and of a smaller size. The only right sequence is 2, 1, with 50 mm in the file's order and 30 mm shortest. Reading past the count would bring in hole 3 or 4, and the comparison of the sequence would show it.

The includes follow from this: `<algorithm>`, `<limits>`, `<map>` and `<numeric>` come in, and `<set>` goes because its one use disappears. One drawback is that a failure inside the shared function names a line there and not in the calling test. The test's name still appears in the output, and the two boards that share a test have different travel, so the printed values tell them apart. The new expectations follow from the documented promises of `DrillOrder`, so I expect them to hold without any change to the program.

@@ -3,9 +3,12 @@
 // orders as the log says it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <random>
-#include <set>
 
 #include "board/drill_order.h"
 #include "core/drill_sizes.h"
@@ -37,6 +40,36 @@
     return mm;
 }
 
+// Where a size comes among the bits: smallest first, holes without one last.
+Real bitRank(Real size) { return size > 0 ? size : std::numeric_limits<Real>::infinity(); }
+
+// What holds for the order of any board: every hole once, the sizes in their
+// blocks, smallest first and no size last, and both travels said the travels
+// driven, each block from the origin.
+void expectOrderHolds(const Board& b, const DrillOrder& order) {
+    std::vector<std::int32_t> inFile(std::size_t(b.count));
+    std::iota(inFile.begin(), inFile.end(), 1);
+    std::vector<std::int32_t> numbers = order.sequence;
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, inFile);
+
+    const auto bySize = [&b](const std::vector<std::int32_t>& holes) {
+        std::map<Real, std::vector<std::int32_t>> blocks;
+        for (const std::int32_t i : holes) blocks[bitRank(b.sizes[std::size_t(i)])].push_back(i);
+        return blocks;
+    };
+    std::vector<std::int32_t> blockByBlock;
+    double shortest = 0, file = 0;
+    for (const auto& [rank, block] : bySize(order.sequence)) {
+        blockByBlock.insert(blockByBlock.end(), block.begin(), block.end());
+        shortest += travel(b, block);
+    }
+    for (const auto& [rank, block] : bySize(inFile)) file += travel(b, block);
+    EXPECT_EQ(order.sequence, blockByBlock);
+    EXPECT_NEAR(order.shortestMm, shortest, 1e-6);
+    EXPECT_NEAR(order.fileOrderMm, file, 1e-6);
+}
+
 }  // namespace
 
 // Holes 1-3 of 1.0 mm lie in a row the file writes from its far end; holes 4
@@ -51,6 +84,7 @@
     b.add(1, 1, 0.8L);
     const DrillOrder order = shortestDrillOrder(b.points, b.sizes, b.count);
     EXPECT_EQ(order.sequence, (std::vector<std::int32_t>{5, 4, 2, 3, 1}));
+    expectOrderHolds(b, order);
     // File's order: 0.8 mm 7.07 + 5.66, 1.0 mm 30 + 20 + 10; shortest:
     // 0.8 mm 1.41 + 5.66, 1.0 mm 10 + 10 + 10.
     EXPECT_NEAR(order.fileOrderMm, 72.728, 0.001);
@@ -67,8 +101,9 @@
     plain.add(3, 0, 0);
     plain.add(1, 0, 0);
     plain.add(2, 0, 0);
-    EXPECT_EQ(shortestDrillOrder(plain.points, plain.sizes, plain.count).sequence,
-              (std::vector<std::int32_t>{2, 3, 1}));
+    const DrillOrder plainOrder = shortestDrillOrder(plain.points, plain.sizes, plain.count);
+    EXPECT_EQ(plainOrder.sequence, (std::vector<std::int32_t>{2, 3, 1}));
+    expectOrderHolds(plain, plainOrder);
 
     Board mixed;
     mixed.add(1, 0, 0);       // no size given
@@ -76,8 +111,9 @@
     mixed.add(1, 1, 0.4L);
     mixed.add(5, 0, 0.6L);
     mixed.add(3, 0, 0.6L);
-    EXPECT_EQ(shortestDrillOrder(mixed.points, mixed.sizes, mixed.count).sequence,
-              (std::vector<std::int32_t>{3, 2, 5, 4, 1}));
+    const DrillOrder mixedOrder = shortestDrillOrder(mixed.points, mixed.sizes, mixed.count);
+    EXPECT_EQ(mixedOrder.sequence, (std::vector<std::int32_t>{3, 2, 5, 4, 1}));
+    expectOrderHolds(mixed, mixedOrder);
 }
 
 // A random board of three sizes: every hole once, the sizes in their blocks
@@ -91,31 +127,37 @@
     for (int i = 0; i < 600; ++i) b.add(Real(at(random)), Real(at(random)), sizes[i % 3]);
     const DrillOrder order = shortestDrillOrder(b.points, b.sizes, b.count);
 
-    ASSERT_EQ(order.sequence.size(), std::size_t(b.count));
-    EXPECT_EQ(std::set<std::int32_t>(order.sequence.begin(), order.sequence.end()).size(),
-              std::size_t(b.count));
-    std::vector<Real> sizesInOrder;
-    for (const std::int32_t i : order.sequence)
-        if (sizesInOrder.empty() || sizesInOrder.back() != b.sizes[std::size_t(i)])
-            sizesInOrder.push_back(b.sizes[std::size_t(i)]);
-    EXPECT_EQ(sizesInOrder, (std::vector<Real>{0.6L, 0.8L, 1.0L}));
-
-    // Each size's block from the origin, as the job drills it.
-    double shortest = 0, file = 0;
-    for (const Real size : {0.6L, 0.8L, 1.0L}) {
-        std::vector<std::int32_t> block, inFile;
-        for (const std::int32_t i : order.sequence)
-            if (b.sizes[std::size_t(i)] == size) block.push_back(i);
-        for (int i = 1; i <= b.count; ++i)
-            if (b.sizes[std::size_t(i)] == size) inFile.push_back(i);
-        shortest += travel(b, block);
-        file += travel(b, inFile);
-    }
-    EXPECT_NEAR(order.shortestMm, shortest, 1e-6);
-    EXPECT_NEAR(order.fileOrderMm, file, 1e-6);
+    expectOrderHolds(b, order);
     // 200 random holes of a size in 100 x 100 mm: about 10 m in the file's
     // order, a good tour about a tenth of it.
     EXPECT_LT(order.shortestMm, order.fileOrderMm / 5);
+}
+
+// Two holes at the same point are both in the order, the second of them no
+// further to travel. Which of the two comes first is left open.
+TEST(DrillOrder, DoublesAreBothInTheOrder) {
+    Board b;
+    b.add(2, 0, 0.8L);
+    b.add(1, 0, 0.8L);
+    b.add(2, 0, 0.8L);
+    const DrillOrder order = shortestDrillOrder(b.points, b.sizes, b.count);
+    expectOrderHolds(b, order);
+    EXPECT_NEAR(order.fileOrderMm, 4, 1e-6);
+    EXPECT_NEAR(order.shortestMm, 2, 1e-6);
+}
+
+// Only holes 1..count are in the order, even when the table holds nearer and
+// smaller ones after them.
+TEST(DrillOrder, EntriesPastTheCountAreLeftOut) {
+    Board b;
+    b.add(30, 0, 0.8L);
+    b.add(10, 0, 0.8L);
+    b.add(5, 0, 0.8L);
+    b.add(1, 0, 0.4L);
+    b.count = 2;
+    const DrillOrder order = shortestDrillOrder(b.points, b.sizes, b.count);
+    EXPECT_EQ(order.sequence, (std::vector<std::int32_t>{2, 1}));
+    expectOrderHolds(b, order);
 }
 
 TEST(DrillOrder, TravelLogSetsTheThousandsApart) {
